PaletteSystemColours::Rgb gives a wrong colour when the desktop's palette uses a translucent colour for a role. The alpha is dropped, so a faint tint comes back as the full-strength colour, and a fully transparent entry usually comes back as black. We want the colour a user would see, with the palette's own background showing through. Opaque palette colours must give the same values as today, and a translucent window background should keep its plain RGB.

Rgb finds the mapping for an index, reads one colour from QGuiApplication::palette() and passes it straight to ColourValueOf, which returns 0x00BBGGRR and drops the alpha. That is correct only if each palette entry is opaque. QPalette does not promise this, because a style may set any role to a QColor with an alpha below 255. Modern styles probably do so for highlights, button fills and disabled text. The result format has no room for alpha, so the translucency has to be resolved before the conversion.

Take index 29, which maps to Highlight in the Active group, and suppose the palette holds red 0, green 120, blue 215 with alpha 51 over a white Base. The present code returns 0x00D77800, a strong blue, although the user sees a pale tint. Blending over Base gives red 204, green 228 and blue 247, so the new result is 0x00F7E4CC. For index 26, an opaque Link of pure blue gives 0x00FF0000 both before and after, since an alpha of 255 returns the palette colour untouched.

To blend, I need to know what lies beneath each role. I could add a backdrop field to Mapping, but then every row of kMappings would have to repeat a fact that follows from the role. A small switch, BackdropOf, states it once: text, highlights and links lie on Base, highlighted text on Highlight, button text on Button and tooltip text on ToolTipBase. Any other role lies on Window. The cost is that index 29, the menu highlight, is blended over Base although a menu is closer to Window. I accept that, because the two backgrounds are usually near each other and the rule stays simple.

The backdrop can itself be translucent, so OpaqueColour calls itself for the role beneath. The longest chain goes from HighlightedText to Highlight, then Base, then Window, and each chain ends at Window, so the recursion terminates. Below Window the palette has nothing to offer. A translucent Window therefore keeps its RGB and loses its alpha in ColourValueOf, exactly as it does now. The backdrop is read from the same colour group as the colour itself, so a disabled colour is blended over the disabled background.

I do not change ColourValueOf, although it is where the alpha disappears. It converts a single colour and is declared to drop alpha, and it has no palette from which to choose a background. Other code probably uses it for colours that have nothing to do with the palette. The blend uses integers and rounds to the nearest value, so alpha 0 gives exactly the backdrop. The signature of Rgb stays as it is, and an index without a mapping still yields nothing.

A test should set the application palette and pin a few cases. An opaque role must return its plain value, and a translucent Highlight over a white Base must return the blended value above. A fully transparent ButtonText should equal the Button colour. HighlightedText over a translucent Highlight would cover the recursion, and a translucent Window should return its own RGB. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,5 +1,6 @@
 #include "host/qt/palette_system_colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -42,13 +43,48 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 }};
 
+// The role whose colour lies beneath a role's own, and shows through where that is translucent.
+// Following it from any role ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A role's colour as it looks on the screen: a translucent one is blended over its backdrop.
+// Nothing in the palette lies beneath Window, so that colour is returned as it is.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor colour = palette.color(group, role);
+  const int alpha = colour.alpha();
+  if (alpha == 255 || role == QPalette::Window) return colour;
+  const QColor backdrop = OpaqueColour(palette, group, BackdropOf(role));
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(colour.red(), backdrop.red()), blend(colour.green(), backdrop.green()),
+                blend(colour.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PaletteSystemColours::Rgb(int index) const {
   for (const Mapping& mapping : kMappings) {
     if (mapping.index != index) continue;
     const QPalette palette = QGuiApplication::palette();
-    return static_cast<std::uint32_t>(ColourValueOf(palette.color(mapping.group, mapping.role)));
+    const QColor colour = OpaqueColour(palette, mapping.group, mapping.role);
+    return static_cast<std::uint32_t>(ColourValueOf(colour));
   }
   return std::nullopt;
 }
